TotalSpwFlow works out every auxiliary spillway again on each tailwater pass, even those with a given rating or a crest at or above the reservoir level, whose discharge the tailwater cannot change. Find those once per call. Routing calls this constantly; results must stay identical.

TotalSpwFlow repeats its component flows at one trial tailwater after another while the reservoir elevation E stays fixed. For the principal spillway the loop already uses this: when s.psgiven is set, out.Qps is computed on the first pass and kept. The auxiliary spillways get no such treatment. Each pass reassigns out.Qaux to zeros and calls AuxSpillwayFlow for every i. That function gives 0 at or below the crest, the rating table's value if there is one, and the water-surface profile otherwise, so only the profile case can respond to tw. Routing and the time loop call TotalSpwFlow at many trial elevations, so the repeated table lookups add up.

I compute everything that depends on E alone before the loop, and let the passes handle the rest. The alternative is to extend the k > 1 test to the auxiliary loop, but then two rules would depend on the pass number. With the fixed flows found up front, the principal rating and the auxiliary ones follow one rule, and out.Qaux is sized once instead of on each pass. I pass tw1 to the early calls because the signature needs a tailwater, and these cases do not use it.

Take a spillway with crest 100 and a rating from 0 at elevation 100 to 400 at elevation 104, with E = 102. The lookup gives 200. If the passes try tailwaters 100, 104 and 102.5, the present loop does that lookup three times, and the new code does it once and adds the kept 200 on each pass. A spillway with crest 103 gives 0 each time and is likewise settled once.

The crest test has to come before s.rating(i), so that the rating flag is read only for a spillway below E. QauxTotal must still be summed in spillway order on every pass, so that rounding does not change when rated and computed spillways are mixed. A test should pin Qaux, QauxTotal and the final tailwater for such a mix over several passes, with one crest exactly at E.

@@ -57,6 +57,15 @@
     const double tw1 = s.numhgl >= 1 ? s.condhgl(1) : s.dambase;
     double lo = tw1, hi = tw1;
     int k = 0;
+    // Discharges that depend on E alone are found once, ahead of the passes: a principal spillway
+    // with a given rating, and the auxiliary spillways with a rating or a crest not below E.
+    const auto auxFixed = [&](int i) { return E <= s.aux.crest(i) || s.rating(i); };
+    if (s.psgiven) out.Qps = PrincipalSpillwayFlow(s, E, tw1);
+    out.Qaux.assign(static_cast<std::size_t>(s.nspway) + 1, 0.0);
+    for (int i = 1; i <= s.nspway; ++i) {
+        if (auxFixed(i))
+            out.Qaux[static_cast<std::size_t>(i)] = AuxSpillwayFlow(s, i, E, tw1, fail);
+    }
     // Pass 1 uses the lowest tailwater, pass 2 the level it produced, and later passes halve the
     // bracket. With tw1 = 100, a result of 104 sets hi; 104 giving 101 sets lo; pass 3 tries
     // 102.5.
@@ -66,14 +75,13 @@
         s.hgluse = k == 2 ? hi : (lo + hi) / 2.0;
         const double tw = s.hgluse;
 
-        // A given rating depends on E alone, so its first-pass value is kept.
-        if (!(s.psgiven && k > 1)) out.Qps = PrincipalSpillwayFlow(s, E, tw);
+        if (!s.psgiven) out.Qps = PrincipalSpillwayFlow(s, E, tw);
 
+        // Summed in spillway order on every pass, fixed discharges included.
         out.QauxTotal = 0.0;
-        out.Qaux.assign(static_cast<std::size_t>(s.nspway) + 1, 0.0);
         for (int i = 1; i <= s.nspway; ++i) {
-            const double q = AuxSpillwayFlow(s, i, E, tw, fail);
-            out.Qaux[static_cast<std::size_t>(i)] = q;
+            double& q = out.Qaux[static_cast<std::size_t>(i)];
+            if (!auxFixed(i)) q = AuxSpillwayFlow(s, i, E, tw, fail);
             out.QauxTotal += q;
         }
 
